In the record schemas, a single array element may stand as its own member, such as "hops[2]". The pattern that admits these members takes any number between the brackets. For an array of 4 elements, "hops[4]" and "hops[9999]" therefore pass validation like a real element, although the array has no such element. Make the schema accept a single-element member only when its index lies inside the array, and reject other indexes as it rejects unknown members. Indexes within the array must keep validating as they do today, including ones written with leading zeros.

ObjectMembers describes an object of record fields. For each array among its nodes it also writes a member of patternProperties, so that one element can stand alone under a name such as "hops[2]". The key of that member is a regular expression made of the node's name and `\[[0-9]+\]`. The value is a $ref to the array's items schema, so the element is checked like any element inside the array.

The fault is in the `[0-9]+` part. It says that the index is a number, but not which numbers exist. The node's field knows the size: Node writes field.count as maxItems for the same array. The two parts of the schema therefore disagree. An array of 4 elements cannot have a fifth item, yet a member that claims to be the fifth element or the ten-thousandth is fine.

With a node "hops" of count 4, the present key is `^hops\[[0-9]+\]$`. The member "hops[2]" matches, as it should. The member "hops[4]" also matches and is then checked only against the items schema, so any well-formed value passes. The additionalProperties: false that ObjectMembers writes afterwards does not help, because a member that matches a pattern no longer counts as additional.

That last rule also shows the way out. If the pattern stops matching at the array's end, an index outside the array falls through to additionalProperties and is refused like a misspelled field name. No extra keyword is needed, and the $ref to the items schema can stay as it is. Only the expression between the brackets has to change.

JSON Schema has no numeric comparison for member names, so the bound has to be expressed as a regular expression. The simplest form lists every index, as in `(0|1|2|3)`. That is easy to read for 4 elements, but it grows with the count and would bloat the document for an array of hundreds. Listing each element under properties has the same cost and repeats the $ref as well. I prefer an expression whose length depends on the number of digits in the last index, not on the number of elements.

Such an expression follows from comparing decimal numbers digit by digit. A number with fewer digits than the last index is always smaller, so one alternative for each shorter length covers those. Among numbers of equal length, a smaller one agrees with the last index up to some place, has a lower digit there, and may have any digits after it. The final alternative keeps all digits but the last and lets that one run from 0 up to its own value, which includes the last index itself. A small function, IndexUpTo, can build this from std::to_string, with DigitRange and AnyDigits for the repeated pieces.

For count 4 the last index is 3, and the key becomes `^hops\[0*([0-3])\]$`: "hops[2]" and "hops[3]" match, "hops[4]" does not. For count 128 the last index is 127, and the part between the brackets is `0*([0-9]|[0-9]{2}|1[0-1][0-9]|12[0-7])`. Here "hops[99]", "hops[119]" and "hops[127]" match, while "hops[128]" and "hops[200]" do not. No alternative with a lower first digit appears, because the first digit is already 1 and a 0 there would only be a shorter number.

The `0*` in front is deliberate. The present pattern accepts "hops[02]", and refusing that spelling is a separate question from the bound, so I keep it valid. It cannot let a large index in, because what follows the zeros still has to match one of the bounded alternatives. The subtraction of 1 from the count is safe, since the loop skips nodes that are not arrays and IsArray requires a count other than 0. An array with a single element gives `0*(0)`, which admits index 0 only.

The expression uses only groups, alternatives, digits, digit classes and simple repetitions, which are ordinary in the regular expressions that JSON Schema prescribes. Whoever prints a record with chosen elements probably refuses an index outside the array already, because Select is documented to throw for what the table does not have. If so, no valid output is newly rejected, but that still has to be checked. A consumer that compares the pattern's text literally would notice the new keys.

Tests should pin the boundary on both sides: the last index passes and the count itself fails. The counts worth covering are those where the digits change shape: 1, 4, 10, 11, 100, 101 and 128. Comparing every index from 0 to somewhat beyond the count against the generated pattern would catch a gap in the middle as well as an error at the end. One case with a leading zero should show that this spelling still validates. The comment that quotes the old pattern has to follow, and a remark beside maxItems is useful so that both bounds stay tied to the same count.

@@ -5,7 +5,8 @@
  * Value chooses the allowed values, and Notes adds the "x-" members about storage. The member at_
  * carries the JSON pointer of the schema being written, so that patterns for single array elements
  * can refer back to the items schema by absolute path. Node extends at_ and ObjectMembers puts it
- * back.
+ * back. IndexUpTo writes the part of those patterns that keeps an element's index inside its
+ * array.
  */
 #include "host/record/schema_records.h"
 
@@ -22,6 +23,40 @@
 // A field reached through a pointer, or present only for some selector values, may be absent from
 // a whole record, so it is never required and gets "x-present".
 bool IsOptional(const Field &field) { return field.pointer != 0 || !field.selector.empty(); }
+
+// A regular expression for one digit from `least` to `most`: "[0-7]", or "7" where both are 7.
+std::string DigitRange(char least, char most) {
+  if (least == most) return std::string(1, least);
+  return std::string("[") + least + "-" + most + "]";
+}
+
+// A regular expression for exactly `count` digits, whatever they are; empty for none.
+std::string AnyDigits(size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "[0-9]";
+  return "[0-9]{" + std::to_string(count) + "}";
+}
+
+// A regular expression for the decimal numbers from 0 to `last`, with or without leading zeros.
+// Its length grows with the digits of `last`, not with `last` itself: 3 gives "0*([0-3])" and 127
+// gives "0*([0-9]|[0-9]{2}|1[0-1][0-9]|12[0-7])".
+std::string IndexUpTo(uint32_t last) {
+  const std::string digits = std::to_string(last);
+  std::string text = "0*(";
+  // Whatever has fewer digits is less.
+  for (size_t size = 1; size < digits.size(); ++size) text += AnyDigits(size) + "|";
+  // Numbers of the same length that agree with `last` before place i and have a lower digit there.
+  // The first digit is not 0, since that would be a shorter number.
+  for (size_t i = 0; i + 1 < digits.size(); ++i) {
+    const char least = i == 0 ? '1' : '0';
+    if (digits[i] <= least) continue;
+    text += digits.substr(0, i) + DigitRange(least, static_cast<char>(digits[i] - 1));
+    text += AnyDigits(digits.size() - i - 1) + "|";
+  }
+  // Those that differ in the last digit at most, `last` among them.
+  text += digits.substr(0, digits.size() - 1) + DigitRange('0', digits.back());
+  return text + ")";
+}
 
 // Kinds whose bytes are stored in network order; Notes marks them "big" and other multi-byte
 // numbers "little".
@@ -117,15 +152,16 @@
   // The twins' schema goes in as a property named "record" among the nodes' own properties.
   if (std::ranges::any_of(nodes, [](const ShapeNode &node) { return node.twin != nullptr; })) Twins(nodes);
   json_.EndObject();
-  // Lets a single element of an array stand as its own member. For a node "hops", the key
-  // "hops[2]" matches ^hops\[[0-9]+\]$ and is checked against the items schema through its
-  // absolute path.
+  // Lets a single element of an array stand as its own member. For a node "hops" of 4 elements,
+  // the key "hops[2]" matches ^hops\[0*([0-3])\]$ and is checked against the items schema through
+  // its absolute path. The key "hops[4]" does not match, so additionalProperties rejects it.
   if (std::ranges::any_of(nodes, &ShapeNode::IsArray)) {
     Key("patternProperties");
     json_.StartObject();
     for (const ShapeNode &node : nodes) {
       if (!node.IsArray()) continue;
-      Key("^" + node.name + "\\[[0-9]+\\]$");
+      // IsArray holds only where the count is not 0, so there is a last index.
+      Key("^" + node.name + "\\[" + IndexUpTo(node.field->count - 1) + "\\]$");
       json_.StartObject();
       Text("$ref", here + "/properties/" + node.name + "/items");
       json_.EndObject();
@@ -166,6 +202,7 @@
   Note("description", field.about);
   if (node.IsArray()) {
     Text("type", "array");
+    // The patterns that ObjectMembers writes for single elements end at the same count.
     Number("maxItems", field.count);
     Key("items");
     at_ += "/items";
